Let a MORVA_DRIVE_X setting name a directory on another drive, the way SUBST does. With MORVA_DRIVE_C=/srv/bbs, a sysop who sets MORVA_DRIVE_D=C:\FILES gets a directory literally called "C:\FILES" below the current directory, so D: points nowhere useful and the host path has to be repeated for each drive. A value that is a drive alone, or a drive followed by "\" or "/", should be resolved from that drive's root by the usual DOS path rules, through several drives if need be. Settings that lead back to themselves must still give a directory. Other values keep their meaning.

DriveHostDirectory reads the environment variable for the drive and knows three cases. An unset or empty value gives "/", a value that starts with "/" is used without its trailing "/", and anything else is joined to the current directory. The sysop's other settings are DOS paths, but a DOS path in a drive mapping falls into the third case.

Take MORVA_DRIVE_C=/srv/bbs, MORVA_DRIVE_D=C:\FILES and a current directory of /home/door. Today the first character of D's value is "C", not "/", so the result for D: is "/home/door/C:\FILES". That is one host name with a colon and a backslash in it, and it almost certainly does not exist. HostPath for "D:\A.ZIP" then starts from that directory and ends as a path below it.

What I want for D: is /srv/bbs/FILES, or /srv/bbs/files if that is the spelling on disk. The mapping of C: should count, and so should the case-insensitive lookup, because the value is DOS text. If C: is later moved to another host directory, D: should follow without a second setting to change.

The first decision is which values count as DOS paths. I accept a letter and a colon that are either the whole value or followed by "\" or "/". A value such as "C:NAME" would depend on a current directory on C:, which is a poor base for a fixed mapping, so it stays the relative host path it is today. "./C:" also remains available to anyone who really has a host directory called "C:".

The obvious shortcut is to hand the value to ResolveHostPath, but two things in it get in the way. For a path that is only a drive, it prefers the current directory when that lies on the drive, so a mapping of "C:" would move with the process instead of meaning the root of C:. It also calls DriveHostDirectory with nothing but a letter, so there is no way to notice a mapping that leads back to itself.

Another shortcut is to join the texts of the mappings until a host path turns up. That loses the rule that ".." stops at a drive's directory. With D: as C:\FILES and E: as D:\..\X, the joined text is C:\FILES\..\X, which leaves D: altogether. Resolving each drive in turn, with floor set to the length of that drive's own directory, keeps E: at /srv/bbs/FILES/X.

So I separate the choice of a starting point from the walk over the components. PathStart holds the host directory, the position in the path, the floor for ".." and whether the path is relative. StartOfPath makes the choice that ResolveHostPath makes at its top today, including the "C:NAME" rule. WalkFrom takes over the loop and begins with locals copied from the start, so the loop itself needs no change.

DriveDirectory can then build its own PathStart: the other drive's directory as host, position 2 just after the colon, and the length of that directory as floor. It never passes through StartOfPath, so the current directory has no say in a DOS-style mapping. For the value "C:" there are no components after position 2, and the result is exactly the directory of C:. For "C:\" the walk adds a trailing "/", which WithoutTrailingSlash removes again.

A chain needs a guard, because the settings are free text. With D: as E:\A and E: as D:\B, plain recursion would never end. DriveDirectory therefore carries the letters already visited in seen, and a drive met a second time counts as one without a mapping, which is "/". That gives /B/A for D: and /A/B for E:, assuming the names on disk have those spellings or do not exist. A drive mapped to its own D:\FILES gives /FILES.

I considered throwing for a loop, but DriveHostDirectory has no failure result today and its callers are unlikely to be ready for one. Falling back to the existing default keeps it total. I keep seen as a short string rather than a bit mask, because DriveHostDirectory accepts any char, and shifting by the distance from 'A' would be undefined for a character that is not a letter.

There is also the question of trust in the directory indexes. HostPath makes one attempt with directories on the way taken from an index, and a second attempt without that if the first fails. A drive's directory needs the same care, so both go through WalkConfirmed. HostPathToConfirm still hands its last component to the caller unconfirmed, but the drive directory it starts from has been resolved by WalkConfirmed. The retry in WalkConfirmed reuses the same start instead of working it out again, which is sound because the start itself is not taken on trust.

The cost falls on drives mapped this way, since their directory is resolved again for each path that names them. That means some index lookups, and I accept it: the environment and the directories can both change, and a remembered result would need its own rules for going stale. A drive with a plain host path still costs a getenv and some string work.

Two drives can now easily overlap, with D: inside C:. The program finds the current drive by asking for each drive whether the current directory lies under its DriveHostDirectory, and the order noted beside DriveFloor starts with C:. A current directory inside D: is therefore probably reported as on C:. Two overlapping host paths already behave that way, so I leave that order alone.

A test should set C: to a temporary directory holding a lower-case "files" and check that C:\FILES, C:/FILES and c:\files as D:'s value all give that directory with its spelling on disk. It should check "C:" while the current directory is somewhere below C:, a chain of three drives, the ".." case, and both kinds of loop. It should also pin what must stay: an unset value gives "/", an absolute path loses its trailing "/", and "bbs" and "C:NAME" are still joined to the current directory.

@@ -331,6 +331,18 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// True when `path` begins with a drive ("C:", "c:NAME").
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0]);
+}
+
+// True when `value`, the setting of a drive, names a directory of a drive from that drive's
+// root ("C:", "C:\FILES", "C:/FILES"), as SUBST does. "C:NAME" would hang on a current
+// directory, so it is no such name and stays a relative host path.
+bool IsDriveRooted(std::string_view value) {
+  return HasDrive(value) && (value.size() == 2 || value[2] == '\\' || value[2] == '/');
+}
+
 // The length of the directory of the drive that holds host directory `dir` (the first of
 // C: to Z:, then A:, B:, as the current drive is found), 1 when none does.
 size_t DriveFloor(const std::string& dir) {
@@ -343,15 +355,6 @@
 
 }  // namespace
 
-std::string DriveHostDirectory(char drive) {
-  std::string name = "MORVA_DRIVE_";
-  name += UpperAscii(drive);
-  const char* value = std::getenv(name.c_str());
-  std::string dir = (value == nullptr || *value == '\0') ? std::string("/") : std::string(value);
-  if (dir[0] != '/') dir = JoinHost(CurrentDirectoryText(), dir);
-  return WithoutTrailingSlash(std::move(dir));
-}
-
 std::string CanonicalDosPath(std::string_view path) {
   std::string out(path);
   std::replace(out.begin(), out.end(), '/', '\\');
@@ -360,33 +363,27 @@
 
 namespace {
 
-// HostPath of the canonical `path` into `result`. With `trustOnTheWay`, a directory on the
+// Where the mapping of a path starts: the host directory its first component is looked up
+// in, the position of that component in the path, and how far ".." may go back.
+struct PathStart {
+  std::string host = "/";
+  size_t pos = 0;
+  size_t floor = 1;       // ".." stops at this length of the host path
+  bool relative = false;  // starts in the current directory, no drive given
+};
+
+// Maps the components of the canonical `path` from `start.pos` on and leaves the host
+// path in `result`, begun as `start.host`. With `trustOnTheWay`, a directory on the
 // way to the last component is taken from its parent's index as last built (see
 // LookUpOnTheWay) and confirmed by the look at it one step later; false when such a
 // directory turned out not to be there, and the path must be resolved again without.
 // With `trustLast` too, so is the last component, which the caller then confirms.
-bool ResolveHostPath(const std::string& path, bool trustOnTheWay, bool trustLast,
-                     std::string& result) {
-  size_t pos = 0;
-  result.clear();
-  size_t floor = 1;  // ".." stops at this length of `result`
-  bool relative = false;
-  if (path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0])) {
-    result = DriveHostDirectory(path[0]);
-    pos = 2;
-    floor = result.size();
-    // "C:NAME" is relative to the drive's current directory: the process's one when that
-    // lies on the drive, its root otherwise.
-    if (pos >= path.size() || path[pos] != '\\') {
-      std::string cwd = CurrentDirectoryText();
-      if (IsUnderHostDirectory(cwd, result)) result = std::move(cwd);
-    }
-  } else if (!path.empty() && path[0] == '\\') {
-    result.assign(1, '/');
-  } else {
-    result = CurrentDirectoryText();
-    relative = true;
-  }
+bool WalkFrom(const std::string& path, const PathStart& start, bool trustOnTheWay,
+              bool trustLast, std::string& result) {
+  size_t pos = start.pos;
+  size_t floor = start.floor;
+  bool relative = start.relative;
+  result = start.host;
 
   // Per resolved component: the length of `result` before it and whether the directory it
   // is in exists, so that ".." can step back.
@@ -457,19 +454,72 @@
   return true;
 }
 
+// The host path of the canonical `path` from `start` on: with directories on the way taken
+// on trust first, without when one of them turned out not to be there.
+std::string WalkConfirmed(const std::string& path, const PathStart& start) {
+  std::string result;
+  if (!WalkFrom(path, start, true, false, result)) WalkFrom(path, start, false, false, result);
+  return result;
+}
+
+// DriveHostDirectory of `drive`. A setting that names a directory of another drive is
+// resolved as a DOS path from that drive's directory, which may be set the same way; ".."
+// in it does not climb above that directory. `seen` holds the letters already met on the
+// way: a drive met again (settings that lead back to themselves) counts as not set.
+std::string DriveDirectory(char drive, const std::string& seen) {
+  const char letter = UpperAscii(drive);
+  if (seen.find(letter) != std::string::npos) return "/";
+  std::string name = "MORVA_DRIVE_";
+  name += letter;
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return "/";
+  if (IsDriveRooted(value)) {
+    const std::string path = CanonicalDosPath(value);
+    PathStart start;
+    start.host = DriveDirectory(path[0], seen + letter);
+    start.pos = 2;
+    start.floor = start.host.size();
+    return WithoutTrailingSlash(WalkConfirmed(path, start));
+  }
+  std::string dir = value;
+  if (dir[0] != '/') dir = JoinHost(CurrentDirectoryText(), dir);
+  return WithoutTrailingSlash(std::move(dir));
+}
+
+// Where the mapping of the canonical `path` starts: in its drive, in the root, or in the
+// current directory.
+PathStart StartOfPath(const std::string& path) {
+  PathStart start;
+  if (HasDrive(path)) {
+    start.host = DriveHostDirectory(path[0]);
+    start.pos = 2;
+    start.floor = start.host.size();
+    // "C:NAME" is relative to the drive's current directory: the process's one when that
+    // lies on the drive, its root otherwise.
+    if (path.size() == 2 || path[2] != '\\') {
+      std::string cwd = CurrentDirectoryText();
+      if (IsUnderHostDirectory(cwd, start.host)) start.host = std::move(cwd);
+    }
+  } else if (path.empty() || path[0] != '\\') {
+    start.host = CurrentDirectoryText();
+    start.relative = true;
+  }
+  return start;
+}
+
 }  // namespace
+
+std::string DriveHostDirectory(char drive) { return DriveDirectory(drive, std::string()); }
 
 std::string HostPath(std::string_view dosPath) {
   const std::string path = CanonicalDosPath(dosPath);
-  std::string result;
-  if (!ResolveHostPath(path, true, false, result)) ResolveHostPath(path, false, false, result);
-  return result;
+  return WalkConfirmed(path, StartOfPath(path));
 }
 
 std::optional<std::string> HostPathToConfirm(std::string_view dosPath) {
   const std::string path = CanonicalDosPath(dosPath);
   std::string result;
-  if (!ResolveHostPath(path, true, true, result)) return std::nullopt;
+  if (!WalkFrom(path, StartOfPath(path), true, true, result)) return std::nullopt;
   return result;
 }
 
